The call benchmark trusts whatever the server sends back. A load counts reply bytes without looking at them, so wrong text of the right length passes as an answer. If the server closes a connection while a reply is due, the benchmark never ends. When replies are missing, the run still prints ratios and exits with 0. Loads should check reply content, survive a lost connection and say what went wrong. A faulty load should give no ratio and make the exit status 1. Counts of listed calls should rest on answered messages. Output of a clean run stays as it is.

The figures of this benchmark only mean something if each latency belongs to a correct reply. In `RunLoad`, the client adds the number of bytes read to `pending[i]` and counts an answer for each `kReply.size()` bytes. The content of `buffer` is never compared with anything. A server that answers with 16 bytes of garbage therefore gets the same report as a correct one.

The byte counting also goes wrong when more arrives than was asked for. Suppose one client has one message out and a single read returns 32 bytes, which is the reply twice. The inner loop first counts an answer, pushes its latency and calls `send_next`, which sets `sent_at[i]` to a time after `now`. It then runs again for the other 16 bytes, counts a second answer and pushes `now - sent_at[i]`, which is negative. That value lands in the vector from which the percentiles are taken.

The worst case is a connection that ends. `read` then returns 0 and the code takes the `got <= 0` branch, which is a plain `continue`. The socket stays registered, and epoll is level-triggered here, so the next `epoll_wait` returns at once with the same event. The 10 s exit needs `n == 0`, which can no longer happen, and `r.answered` stays below `r.sent`. The load spins without end.

Take 200 clients and 10,000 messages, so 50 for each client. Say one connection closes after 20 replies, while the 21st is due. The other 199 clients finish, so `sent` is 9971 and `answered` is 9970, and the present loop never leaves. With the new lines that client is counted in `lost`, the other clients finish, the loop ends because nobody is waiting, and the load reports 9970 answered of 10000 with one connection lost.

When replies are merely missing, the present loop does stop after 10 s of silence, but nothing follows from that. `Report` prints sent and answered side by side, the ratio is computed from the replies that did arrive, and `main` returns 0. A script that starts the benchmark cannot tell such a run from a good one.

I want the state of a client in one place, because it is now spread over four parallel vectors and a lambda. A `Client` holds its socket, the messages left, whether a reply is due, how much of that reply has arrived, and the send time. A small `Load` class owns the clients and the epoll descriptor. `RunLoad` keeps its signature and simply runs a `Load`, so the places that start a load need no new arguments.

The check itself relies on the rule that a client has at most one message out. Until the next message is sent, the only bytes that may arrive are the rest of the current reply. So `Receive` compares the incoming bytes with `kReply` from the offset `received`, and treats bytes beyond its end, or bytes for a client that waits for nothing, as wrong. Comparing in place avoids collecting each reply in a string, which keeps the extra work between reading and sending small. A reply split over two reads still passes, since `received` carries the offset over.

In the example with 32 bytes for one message, the new code sees that 32 is more than the 16 bytes still due. It counts one wrong reply, takes no latency and stops the client. One limit remains: if a second copy of the reply arrives in a separate read after the next message has gone out, it looks like the answer to that message. The protocol carries no number to tell them apart, so I do not pretend to detect that.

A client stops at its first fault while the others go on. I considered calling `Die` on any fault, as the present code does when a write fails in the load. That would throw away the figures of the other loads and would not say how far the trouble reaches. So a failed write inside a load now also counts as a lost connection instead of ending the program. Trying to reconnect would be worse, since it would hide the very event that should be seen.

Some cases need care. A client that has had its last reply may see its connection end while others are still running. No reply is missing then, so the socket is just closed and nothing is counted, but closing it also ends the repeated epoll events. A `read` that fails with `EAGAIN` or `EINTR` says nothing about the connection and is ignored. That test needs `errno`, hence the `<cerrno>` include.

`Result` gains the number of messages wanted and three fault counters, and `Complete()` decides whether the load counts. It requires `answered == wanted` and no wrong reply. A lost or silent client always leaves messages unanswered, so the first condition covers both. The second is still needed, because a client can receive stray bytes after its last reply when every message has already been answered.

The counts after the loads also rest on assumption today. `RunCallServerLoads` adds `kMessages` for each load, however many were answered, and the line for the built program prints a fixed 40002. I add `r.answered` instead and print the returned count. In a clean run that is four times 10,000 plus the two spoken calls, which is the same 40002. After a faulty load, the fill asks for correspondingly more messages, so it still aims at 100,000.

For the outcome, `CheckLoad` prints a line for a faulty load right after its figures and keeps the text. The fill goes through the same check, since its memory figure depends on the replies too. Ratios are withheld when either the program's load or the floor's load is incomplete, because a ratio to a broken floor is as misleading as one from a broken target. At the end the faults are repeated and the exit status is 1. A caller that looks at the status will notice that, and it is the intention.

A test should use small servers that misbehave on purpose: one sends 16 wrong bytes, one sends the reply twice in a single write, one closes after some replies, and one falls silent. Each should end with the matching fault and status 1, the silent one after about 10 s without events. A correct server that splits its reply into two writes should pass without a fault. A clean run should print the same lines as before and return 0.

@@ -9,6 +9,10 @@
 // the other half. Otherwise the kernel now and then runs the load on the server's CPU (the load
 // wakes there when a reply is sent) and the server waits whole milliseconds for its own clients,
 // which seats on their own PCs never make it do; that alone moved the 200-client p99 by 2x.
+//
+// Every load compares its replies with the expected one. A load with a wrong or missing reply, or
+// with a connection lost while a reply was due, is reported as a fault and gives no ratio; the
+// exit status is then 1.
 //
 // Usage: call_bench HOST FLOOR [VEXO]
 //   HOST   call_bench_host: the program's start-up with a statistics line (listed calls, memory)
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,66 +104,144 @@
   if (got != kReply) Die("wrong reply");
 }
 
+// A load ends when nothing has arrived on any connection for this long.
+constexpr int kSilenceSeconds = 10;
+
 struct Result {
-  std::vector<double> latency_us;
+  std::vector<double> latency_us;  // of the correct replies
+  long wanted = 0;                 // messages the load was to send
   long sent = 0;
-  long answered = 0;
+  long answered = 0;  // correct replies
+  long wrong = 0;     // clients stopped by bytes that were not the reply they waited for
+  long lost = 0;      // clients whose connection ended, or took no message, before the reply
+  long silent = 0;    // clients still waiting when the load gave up
   double seconds = 0;
+
+  // Whether the figures count: each message has its correct reply, and nothing else came.
+  bool Complete() const { return answered == wanted && wrong == 0; }
 };
 
 // `clients` connections, `total` messages in all; each client sends its next message when the
-// last one has been answered.
+// last one has been answered. A client stops at its first fault; the others go on.
+class Load {
+ public:
+  Load(int port, int clients, long total, const std::string& message)
+      : message_(message), clients_(clients), epoll_(epoll_create1(0)) {
+    result_.wanted = total;
+    result_.latency_us.reserve(total);
+    for (int i = 0; i < clients; ++i) {
+      Client& c = clients_[i];
+      c.left = total / clients + (i < total % clients ? 1 : 0);
+      c.fd = Connect(port);
+      fcntl(c.fd, F_SETFL, O_NONBLOCK);
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.u32 = static_cast<uint32_t>(i);
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+    }
+  }
+
+  ~Load() {
+    for (Client& c : clients_) Close(c);
+    close(epoll_);
+  }
+
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  Result Run() {
+    const auto start = Clock::now();
+    for (Client& c : clients_) SendNext(c);
+    std::vector<epoll_event> events(256);
+    while (waiting_ > 0) {
+      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                               kSilenceSeconds * 1000);
+      if (n == 0) break;  // silence: the replies still due are missing
+      for (int e = 0; e < n; ++e) Receive(clients_[events[e].data.u32]);
+    }
+    result_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result_.silent = waiting_;
+    return result_;
+  }
+
+ private:
+  struct Client {
+    int fd = -1;
+    long left = 0;             // messages still to send
+    bool waiting = false;      // a message is out and its reply is not complete
+    std::size_t received = 0;  // bytes of that reply so far, all of them right
+    Clock::time_point sent_at;
+  };
+
+  void SendNext(Client& c) {
+    if (c.left == 0) return;
+    --c.left;
+    c.sent_at = Clock::now();
+    if (write(c.fd, message_.data(), message_.size()) != static_cast<ssize_t>(message_.size())) {
+      Stop(c, result_.lost);
+      return;
+    }
+    ++result_.sent;
+    c.waiting = true;
+    ++waiting_;
+  }
+
+  void Receive(Client& c) {
+    char buffer[4096];
+    const ssize_t got = read(c.fd, buffer, sizeof buffer);
+    const auto now = Clock::now();
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+      // The connection has ended, which is a fault only while a reply is due. Closing the socket
+      // takes it out of the epoll set, which would report it again and again.
+      if (c.waiting) {
+        Stop(c, result_.lost);
+      } else {
+        Close(c);
+      }
+      return;
+    }
+    // Only the rest of the one reply may come: the next message is not out yet.
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (!c.waiting || size > kReply.size() - c.received ||
+        kReply.compare(c.received, size, buffer, size) != 0) {
+      Stop(c, result_.wrong);
+      return;
+    }
+    c.received += size;
+    if (c.received < kReply.size()) return;
+    c.received = 0;
+    c.waiting = false;
+    --waiting_;
+    ++result_.answered;
+    result_.latency_us.push_back(
+        std::chrono::duration<double, std::micro>(now - c.sent_at).count());
+    SendNext(c);
+  }
+
+  // Ends a client at a fault and counts it in `fault`.
+  void Stop(Client& c, long& fault) {
+    ++fault;
+    if (c.waiting) --waiting_;
+    c.waiting = false;
+    c.left = 0;
+    Close(c);
+  }
+
+  void Close(Client& c) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+  }
+
+  const std::string& message_;
+  std::vector<Client> clients_;
+  int epoll_;
+  long waiting_ = 0;  // clients with a reply due
+  Result result_;
+};
+
 Result RunLoad(int port, int clients, long total, const std::string& message) {
-  std::vector<int> fds(clients);
-  std::vector<long> left(clients, total / clients);
-  for (long i = 0; i < total % clients; ++i) ++left[i];
-  std::vector<Clock::time_point> sent_at(clients);
-  std::vector<std::size_t> pending(clients, 0);
-  Result r;
-  r.latency_us.reserve(total);
-  const int ep = epoll_create1(0);
-  for (int i = 0; i < clients; ++i) {
-    fds[i] = Connect(port);
-    fcntl(fds[i], F_SETFL, O_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
-  }
-  auto send_next = [&](int i) {
-    if (left[i] == 0) return;
-    --left[i];
-    sent_at[i] = Clock::now();
-    if (write(fds[i], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-      Die("send failed");
-    }
-    ++r.sent;
-  };
-  const auto start = Clock::now();
-  for (int i = 0; i < clients; ++i) send_next(i);
-  std::vector<epoll_event> events(256);
-  char buffer[4096];
-  while (r.answered < r.sent) {
-    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10000);
-    if (n == 0) break;  // nothing for 10 s: replies are missing
-    for (int e = 0; e < n; ++e) {
-      const int i = static_cast<int>(events[e].data.u32);
-      const ssize_t got = read(fds[i], buffer, sizeof buffer);
-      if (got <= 0) continue;
-      pending[i] += static_cast<std::size_t>(got);
-      const auto now = Clock::now();
-      while (pending[i] >= kReply.size()) {
-        pending[i] -= kReply.size();
-        ++r.answered;
-        r.latency_us.push_back(std::chrono::duration<double, std::micro>(now - sent_at[i]).count());
-        send_next(i);
-      }
-    }
-  }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int fd : fds) close(fd);
-  close(ep);
-  return r;
+  return Load(port, clients, total, message).Run();
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -310,6 +393,26 @@
 };
 std::vector<Row> rows;
 
+// What went wrong, one text per faulty load; any makes the run fail.
+std::vector<std::string> faults;
+
+// Prints and keeps the faults of a load, if it has any.
+void CheckLoad(const std::string& load, const Result& r) {
+  if (r.Complete()) return;
+  std::string text = load + ": answered " + std::to_string(r.answered) + " of " +
+                     std::to_string(r.wanted);
+  auto add = [&](long count, const std::string& what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(r.wrong, "client(s) got a wrong reply");
+  add(r.lost, "connection(s) lost");
+  add(r.silent,
+      "client(s) still waiting after " + std::to_string(kSilenceSeconds) + " s of silence");
+  std::printf("fault: %s\n", text.c_str());
+  std::fflush(stdout);
+  faults.push_back(text);
+}
+
 void Report(const std::string& target, const std::string& scenario, const Result& r) {
   std::printf(
       "%-6s %-22s sent %6ld answered %6ld  p50 %8.1f us  p99 %8.1f us  max %9.1f us  (%.2f s)\n",
@@ -318,17 +421,19 @@
       r.latency_us.empty() ? NAN : *std::max_element(r.latency_us.begin(), r.latency_us.end()),
       r.seconds);
   std::fflush(stdout);
+  CheckLoad(target + " " + scenario, r);
   rows.push_back({target, scenario, r});
 }
 
-// The four loads against a call server on `port`; returns the messages listed meanwhile.
+// The four loads against a call server on `port`; returns the messages listed meanwhile, which
+// are taken to be the answered ones.
 long RunCallServerLoads(const std::string& target, int port) {
   constexpr long kMessages = 10000;
   long listed = 0;
   for (int clients : {1, 200}) {
-    Report(target, "idle, " + std::to_string(clients) + " client(s)",
-           RunLoad(port, clients, kMessages, kPlainCall));
-    listed += kMessages;
+    const Result r = RunLoad(port, clients, kMessages, kPlainCall);
+    listed += r.answered;
+    Report(target, "idle, " + std::to_string(clients) + " client(s)", r);
   }
   for (int clients : {1, 200}) {
     // A spoken call first; the load runs inside its waits.
@@ -338,7 +443,7 @@
     ++listed;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Result r = RunLoad(port, clients, kMessages, kPlainCall);
-    listed += kMessages;
+    listed += r.answered;
     const double into = std::chrono::duration<double>(Clock::now() - spoken_at).count();
     if (into > kAnnouncementSeconds) {
       std::printf("note: the load outlasted the announcement (%.1f s)\n", into);
@@ -400,6 +505,7 @@
   const std::string stats = ReadLine(host);
   std::printf("fill to 100,000: sent %ld answered %ld in %.1f s\n", fill.sent, fill.answered,
               fill.seconds);
+  CheckLoad("vexo fill to 100,000", fill);
   std::printf("expected listed %ld; host says: %s", listed, stats.c_str());
   std::printf("resident memory at start %ld kB\n", rss_start);
   End(host);
@@ -416,8 +522,8 @@
              << "\r\n\xCE\xB2\xBE\xE4\xB2\xA5\xB7\xC5\xB7\xFE\xCE\xF1\xD4\xB1=" << clip << "\r\n";
     settings.close();
     Process vexo = Spawn({run + "/vexo"}, run);
-    RunCallServerLoads("binary", vexo_port);
-    std::printf("built program: resident memory after %d listed calls %ld kB\n", 40002,
+    const long binary_listed = RunCallServerLoads("binary", vexo_port);
+    std::printf("built program: resident memory after %ld listed calls %ld kB\n", binary_listed,
                 ResidentKb(vexo.pid));
     End(vexo);
   }
@@ -429,6 +535,11 @@
         row.scenario.find("200") != std::string::npos ? "idle, 200 client(s)" : "idle, 1 client(s)";
     for (const auto& f : rows) {
       if (f.target == "floor" && f.scenario == base) {
+        if (!row.result.Complete() || !f.result.Complete()) {
+          std::printf("ratio %-6s %-22s none: %s had a fault\n", row.target.c_str(),
+                      row.scenario.c_str(), row.result.Complete() ? "the floor" : "the load");
+          continue;
+        }
         std::printf(
             "ratio %-6s %-22s p50 %.2fx  p99 %.2fx\n", row.target.c_str(), row.scenario.c_str(),
             Percentile(row.result.latency_us, 0.5) / Percentile(f.result.latency_us, 0.5),
@@ -437,5 +548,8 @@
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+  if (faults.empty()) return 0;
+  std::printf("%zu faulty load(s):\n", faults.size());
+  for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
+  return 1;
+}
